The kind of a key is decided twice when its value is checked. `value_problem` switches on `key.kind`, but sends modes, masks and counts to one `number_problem`, which then tests the kind again to find the mask and mode rules. `length_problem` has to pass a key along just to reuse the general number checks. The octal text of a mode is also formatted by hand, although `printed` does that job. Please make the kind matter only in the switch, so that the rules of each kind can be read and changed separately. Every reported text and the order of the checks must stay the same.

`number_problem` does three jobs at present. It checks what applies to any number, namely that there are digits and that no unread text follows them. It then has one line for masks, and after an early return for every kind that is not a mode, the rest of its body is about file modes. So the kind is tested inside a function that `value_problem` has already chosen by switching on the same `key.kind`.

The cost is in reading and extending it. To learn what is checked for a count, I have to follow the function down to `if (key.kind != ValueKind::kMode) return "";` and see that nothing before it concerns counts except the general part. A new rule for one numeric kind would need another kind test in the right position relative to that early return. `length_problem` takes an `IniKey` for the same reason: it only forwards it, and for a length neither kind-specific branch can apply.

I want `value_problem` to be where the kind is decided, with one function behind each kind that has rules of its own. `number_problem` shrinks to the general checks and needs only the text, because neither the digits check nor the tail check looks at the stored value. `mask_problem` and `mode_problem` call it first, return its result if there is one, and then apply their own rules. That is the shape `length_problem` already has, so I am extending an existing pattern rather than inventing one.

One alternative is to run the general checks in `value_problem` before its switch. That does not work well, because the switch also covers switches, periods and directories, whose texts are not plain numbers, so it would need a kind test in front of it again. Another is to pass the `NumberReading` from one function to the next to avoid reading the text twice. `read_number` is documented as pure and works on a short text, so a second call in `mode_problem` is harmless, and an extra parameter would complicate the signatures for no gain.

The order of the checks is the part that must not slip. Today, unread text after a number is reported before a zero mask, and before anything about the base or the bits of a mode. Since both new functions begin with `number_problem` and return early, that order holds. Within the mode rules, the test for a decimal number made of octal digits still comes before the test against 07777, which matters because a large decimal such as 7777 should get the advice about octal, not just "not a file mode".

Blank text needs some care. The digits check lets it through on purpose, and its tail is empty, so `number_problem` returns "" for it. For a mask whose stored value is 0, the present code goes on to report "the mask is 0", and `mask_problem` does the same because it tests only `value == 0` after the general checks. I should not add an early exit for blank text to either function, because that would change the result.

Take the mode text "644", which the library reads in base 10 as 644. Under the present lines the general checks pass, the kind is a mode, the local buffer `octal` receives "01204", and the result is "decimal 644 is octal 01204; write 0644 for an octal mode". Under the new lines `value_problem` goes straight to `mode_problem`, `number_problem` returns "", and the same sentence is built with `printed("0%lo", value)`, which also gives "01204". For a mask with the text "0", both versions return "the mask is 0", and for a count with the text "0" both return "".

The octal buffer is a small duplicate of `printed`, which wraps the same `snprintf` call behind a format and an `unsigned long`. Its 64-byte buffer is larger than the 32 bytes used in `number_problem`, so no value that fits today can be truncated. `printed` is defined at the end of the unnamed namespace, after the place where I need it, so it has to move above the number checks. Its body stays as it is. The comment above `number_problem` lists all the checks in one order, so it has to be divided among the three functions, with the "644" example going to the mode rules.

Nothing outside has to change. `value_problem` keeps its signature, and the lint tool calls it with the key, the text and the value as before. The functions whose parameters change all sit in the unnamed namespace, so no other source file can call them.

Tests should pin down the texts through `value_problem`, since the helpers are internal. Useful cases are the mode "644" with its full sentence, a mask of "0", a count of "0" giving "", and a zero mask followed by stray text, which must report the unread text and not the mask. A length text of "100" stored as 297 should still report the range, which shows that `length_problem` works without the key.

@@ -36,26 +36,45 @@
   return t.empty() || t[0] == ';' || t[0] == '#' ? "" : t;
 }
 
-// Checks in order: no digits at all, unread text after the number, a zero mask, then, for modes
-// only, the base and the bits. For example, the mode text "644" reads in base 10 as 644; its
-// digits are all octal and 644 > 7, so the result is "decimal 644 is octal 01204; write 0644 for
-// an octal mode".
-std::string number_problem(const IniKey& key, const char* text, unsigned long value) {
+std::string printed(const char* fmt, unsigned long value) {
+  char buf[64];
+  // The buffer holds 64 bytes; the formats used here print one unsigned long and fit within it.
+  std::snprintf(buf, sizeof buf, fmt, value);
+  return buf;
+}
+
+// What can be wrong with a number of any kind, in order: no digits at all, unread text after the
+// number.
+std::string number_problem(const char* text) {
   const qellog::NumberReading r = qellog::read_number(text);
   // Blank text passes here; only non-blank text without digits is "not a number".
   if (!r.has_digits && !trimmed(text).empty()) return "not a number";
   const std::string tail = tail_of(r.rest);
   if (!tail.empty()) return "the text after the number (" + quoted(tail) + ") is not read";
-  if (key.kind == ValueKind::kMask && value == 0) return "the mask is 0";
-  if (key.kind != ValueKind::kMode) return "";
+  return "";
+}
+
+// Number problems come first, then a zero mask.
+std::string mask_problem(const char* text, unsigned long value) {
+  const std::string problem = number_problem(text);
+  if (!problem.empty()) return problem;
+  return value == 0 ? "the mask is 0" : "";
+}
+
+// Number problems come first, then the base and the bits. For example, the text "644" reads in
+// base 10 as 644; its digits are all octal and 644 > 7, so the result is "decimal 644 is octal
+// 01204; write 0644 for an octal mode".
+std::string mode_problem(const char* text, unsigned long value) {
+  const std::string problem = number_problem(text);
+  if (!problem.empty()) return problem;
+  const qellog::NumberReading r = qellog::read_number(text);
   // The digits are the part of the text that read_number consumed, up to r.rest, with the blanks
   // around them trimmed.
   const std::string digits = trimmed(std::string(text, r.rest).c_str());
-  char octal[32];
-  std::snprintf(octal, sizeof octal, "0%lo", value);
   // A single digit reads the same in both bases, so only values above 07 are reported.
   if (r.base == 10 && value > 07 && digits.find_first_not_of("01234567") == std::string::npos) {
-    return "decimal " + digits + " is octal " + octal + "; write 0" + digits + " for an octal mode";
+    return "decimal " + digits + " is octal " + printed("0%lo", value) + "; write 0" + digits +
+           " for an octal mode";
   }
   if (value > 07777) return "not a file mode";
   // A mode such as 0400 fails here, because the owner's write bit 0200 is missing.
@@ -119,8 +138,8 @@
 
 // Number problems come first. After them, a stored value that differs from the number in the text
 // means the library did not keep the number as written, and that is reported as a range.
-std::string length_problem(const IniKey& key, const char* text, unsigned long value) {
-  const std::string problem = number_problem(key, text, value);
+std::string length_problem(const char* text, unsigned long value) {
+  const std::string problem = number_problem(text);
   if (!problem.empty() || qellog::read_number(text).value == value) return problem;
   return "outside " + std::to_string(qellog::kLineTextMax) + " to " +
          std::to_string(qellog::kLineTextLimit);
@@ -146,13 +165,6 @@
   }
   const std::string meaning = key.meaning != nullptr ? key.meaning(value) : "";
   return meaning.empty() ? shown : shown + " (" + meaning + ")";
-}
-
-std::string printed(const char* fmt, unsigned long value) {
-  char buf[64];
-  // The buffer holds 64 bytes; the formats used here print one unsigned long and fit within it.
-  std::snprintf(buf, sizeof buf, fmt, value);
-  return buf;
 }
 
 }  // namespace
@@ -192,9 +204,11 @@
 std::string value_problem(const IniKey& key, const char* text, unsigned long value) {
   switch (key.kind) {
     case ValueKind::kMode:
+      return mode_problem(text, value);
     case ValueKind::kMask:
+      return mask_problem(text, value);
     case ValueKind::kCount:
-      return number_problem(key, text, value);
+      return number_problem(text);
     case ValueKind::kSize:
       return size_problem(text);
     case ValueKind::kSwitch:
@@ -202,7 +216,7 @@
     case ValueKind::kPeriod:
       return period_problem(text);
     case ValueKind::kLength:
-      return length_problem(key, text, value);
+      return length_problem(text, value);
     case ValueKind::kLineEnd:
       return lineend_problem(text);
     case ValueKind::kDirectory:
